The window tests look at a scan mostly once it is over, and most of them stop after one run. Nothing checks that the selection and result commands are withdrawn while a run goes on, or that the previous results give way to the waiting message. Nothing checks what a further run shows after a complete one, after a cancelled one, or after Drive1 has gone back from a drive that failed. Cover these cases, including a changed tree, a toggled SousRep and another folder in Dir1. Stale totals or a command left enabled would mislead the user.

Most of the tests I am touching press OK, let the walk finish and then read the lists, the panels or the buttons. That pins down the end of a run well, but a user keeps the window open and scans again. State left over from one run is a mistake that a fresh Harness with a single press cannot reveal.

The cancel test shows the gap clearly. It checks that DemandeAnnulation is false after the cancelled run, and then that OK and two tool buttons are enabled again. It never presses OK again, so it trusts the flag without seeing that the next run goes through. I want the same test to press once more and to find all fifteen files counted.

The other gap is the middle of a run. The cancel test captures the caption of OK at the moment of the click, and that is its only observation there. The run protocol says that Drive1, Dir1 and the result commands are disabled, that List3 gets a header and two waiting lines, and that panels 1 to 3 are emptied. OK itself is enabled again before the walk, because it has become the cancel command.

MemoryTree already offers the right hook, since onEntry runs before each entry is handed to the walk. The cancel test and the slider test each write the same guard around it, with a local flag and a comparison of the folder. Two more tests would now need the same guard besides those two uses, so I prefer one small helper, atFirstEntryOf, which runs an action once and returns a shared flag. The flag matters, because a hook that never fires would let every expectation inside it pass unseen.

I keep the helper in this test file rather than in the Harness, because only scans driven from here need it. The flag is a shared_ptr because the hook stored in the tree outlives the helper call. The action is either a direct check or a queued click. A click has to stay queued with QTimer::singleShot, so that it arrives through the pump as a user's click does, whereas reading widgets directly inside onEntry disturbs nothing.

For the commands, a first run must complete before the one I observe. On a new window, a disabled save button could simply never have been enabled, and the check would prove little. After a complete run the three positions are enabled, which I assert, and the hook then finds them disabled during the second run. The same lambda, called with true and with false, keeps both sides of the comparison on the same widgets.

For repeated runs, the simplest strong check is equality. I copy the lines of List1 and List3 after the first run, press again on an unchanged tree and expect the same vectors. The copies are necessary because lines() returns a reference to the model's own storage, which the next run clears. A run that appended to the old lines would give sixteen lines in List1 instead of eight, and a run that kept its counters would change the totals.

Equality alone could be satisfied by a window that does nothing on the second press, so the tree then changes. C.BIN adds one byte to SUB and, with 4096-byte clusters, one more cluster. The useful total goes from 5,001 to 5,002 octets, the real total goes from 16,384 to 20,480, and the lost space is the difference, 15,478. The panel must read "3 fichiers". These figures can only come from a new walk.

The cancelled case needs the same care in the other direction. When a complete run is followed by a cancelled one, List3 must hold the header, the "Recherche sur" line and the cancel message, and none of the earlier totals. I queue the click at the first entry of the root, and the clock step of 1001 makes the walk pump after that file. Fewer than two files can then be counted. I also expect the enumerator's last recorded event to be "end", because a cancelled walk must release the volume too.

In the existing cancel test, the tree holds five folders of three files of 100 bytes each. Today the test ends with the three lines of the cancelled List3 and a count below 15. With the extra press, List3 has five lines, the useful total reads 1,500 octets and NbFichiers is 15. I do not state the real total there, because it depends on how clusters are charged to sub-folders, and that is not what this test is about.

SousRep deserves a test of its own across runs, because the slider test only clears it in the middle of one. After a full scan with eight lines, clearing it must leave the root's four lines and one file, and ticking it again must bring back eight lines and two files. Dir1 gets the same treatment: after the scan of SUB, selecting the root again must start the next run at the root, with SUB's block beginning at the fifth line.

The drive tests end once the window has gone back to a usable drive, or to the start-up one. After "/media/cd" fails, driveText and folderPath name the FAT volume again, but only a press of OK shows that the scan uses them. After the unmounted volume, I add it to the fake again, open the popup so that the list is read afresh, and scan it. In both cases the number of message boxes must not grow, since the recovery itself is not a failure.

The optimisation command has a similar order problem. The existing test scans INCDFS first, when the command has probably never been enabled, and FAT afterwards. Returning to INCDFS is the harder case, because the command is then on and the run has to leave it off. I add that step at the end, after the refused ext4 drive, so the earlier expectations keep their meaning.

Some things I leave out on purpose. I do not check the pointer's shape during a run, since how setBusy applies it still has to be checked, and I do not fix what List1 holds at the first entry, because the moment at which a folder's own line is appended is a detail. The expectations already in the two tests that move to the helper stay as they are, and only the guard around their hooks changes. In the first test I add one more check, that the run makes a single walk from the root and ends it.

@@ -1,5 +1,6 @@
 // A scan from the window over an in-memory tree: the lists, the panels, the commands given back,
-// the cancel by a real second click, and the commands that stay live.
+// the cancel by a real second click, the commands withdrawn and those that stay live, and the runs
+// that follow another one.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -9,7 +10,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/append_list_model.h"
 #include "gui/qt/form1_harness.h"
@@ -27,6 +33,21 @@
     h.tree.file(h.fatRoot, "A.BIN", 5000);
     const std::string sub = h.tree.folder(h.fatRoot, "SUB");
     h.tree.file(sub, "B.BIN", 1);
+}
+
+// Runs `action` once, just before the walk gets the first entry it reads in `folder`; later
+// entries and later runs pass untouched. The flag returned tells whether the action ran: a test
+// that puts its checks in the action must look at it.
+std::shared_ptr<bool> atFirstEntryOf(Harness& h, const std::string& folder,
+                                     std::function<void()> action) {
+    auto ran = std::make_shared<bool>(false);
+    h.tree.onEntry = [ran, folder, action = std::move(action)](const std::string& read,
+                                                               const std::string&) {
+        if (*ran || read != folder) return;
+        *ran = true;
+        action();
+    };
+    return ran;
 }
 
 TEST(Form1Scan, ListsPanelsFilesAndCommandsAfterACompleteRun) {
@@ -114,6 +135,9 @@
     EXPECT_TRUE(h.memoryFiles.closed[form.etat().CheminRes2]);
     // Both result files were closed by the end of the run.
     EXPECT_EQ(form.openFiles().openCount(), 0u);
+    // One walk from the root, and it was ended: nothing keeps the volume busy after the scan.
+    const std::vector<std::string> walks = {h.fatRoot, "end"};
+    EXPECT_EQ(h.tree.walks, walks);
 }
 
 TEST(Form1Scan, OptimisationOnlyOfferedOnFat) {
@@ -138,6 +162,14 @@
     EXPECT_FALSE(h.ok()->isEnabled()) << "ext4 is refused";
     // The refusal is written into List1 as its second line.
     EXPECT_EQ(form.list1Model().lines().at(1), "ext4 : type de partition inconnu");
+
+    // The command is on now: another scan of the volume that is not FAT takes it away again.
+    h.chooseDrive(h.base.path() + "/inc");
+    ASSERT_TRUE(h.ok()->isEnabled());
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    EXPECT_TRUE(h.toolButton(1)->isEnabled());
+    EXPECT_FALSE(h.toolButton(4)->isEnabled());
+    EXPECT_FALSE(h.menuItem("optimiser")->isEnabled());
 }
 
 TEST(Form1Scan, ASecondClickDuringTheRunCancelsIt) {
@@ -153,23 +185,18 @@
     }
     Form1& form = h.window();
     h.chooseDrive(h.fatEntry());
-    bool clicked = false;
     std::string captionAtClick;
-    // onEntry runs for every entry the walk reads. Only the first entry inside D1 queues the
-    // click, and `clicked` keeps it from being queued twice.
-    h.tree.onEntry = [&](const std::string& folder, const std::string&) {
-        if (clicked || folder != h.fatRoot + "D1/") return;
-        clicked = true;
+    const auto clicked = atFirstEntryOf(h, h.fatRoot + "D1/", [&] {
         // The click is queued: it arrives through the pump, as a user's click would.
         QTimer::singleShot(0, h.ok(), [&] {
             captionAtClick = h.ok()->text().toStdString();
             QTest::mouseClick(h.ok(), Qt::LeftButton);
         });
-    };
-    QTest::mouseClick(h.ok(), Qt::LeftButton);
-    Harness::settle();
-
-    ASSERT_TRUE(clicked);
+    });
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+
+    ASSERT_TRUE(*clicked);
     // While running, the OK button is the cancel command.
     EXPECT_EQ(captionAtClick, "&Annuler");
     const auto& list3 = form.list3Model().lines();
@@ -187,6 +214,150 @@
     EXPECT_TRUE(h.ok()->isEnabled());
     EXPECT_TRUE(h.toolButton(1)->isEnabled());
     EXPECT_TRUE(h.toolButton(4)->isEnabled());
+
+    // No click is queued this time: the next press runs to the end and counts every file.
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+    ASSERT_EQ(list3.size(), 5u);
+    EXPECT_EQ(list3[2], " Taille totale utile  : 1,500 octets");
+    EXPECT_EQ(form.etat().NbFichiers, 15u);
+    EXPECT_EQ(form.list1Model().lines().size(), 4u * 6);
+}
+
+// A complete run comes first: it turns the commands on, so the run that is looked at has
+// something to take away and old results to replace.
+TEST(Form1Scan, CommandsAreWithdrawnWhileARunGoesOn) {
+    Harness h;
+    smallTree(h);
+    h.volumes.find(h.fatRoot)->megabytes = 300;
+    Form1& form = h.window();
+    auto* bar = h.child<StatusBar1>("StatusBar1");
+    const auto expectCommands = [&](bool enabled) {
+        for (const char* name : {"Drive1", "Dir1"})
+            EXPECT_EQ(h.child<QWidget>(name)->isEnabled(), enabled) << name;
+        for (int position : {1, 2, 4})
+            EXPECT_EQ(h.toolButton(position)->isEnabled(), enabled) << position;
+        for (const char* name : {"Enregistrer", "Imprimer", "optimiser"})
+            EXPECT_EQ(h.menuItem(name)->isEnabled(), enabled) << name;
+    };
+    h.scanFat();
+    expectCommands(true);
+    ASSERT_EQ(form.list3Model().lines().size(), 5u);
+
+    const auto looked = atFirstEntryOf(h, h.fatRoot, [&] {
+        expectCommands(false);
+        EXPECT_EQ(h.ok()->text(), "&Annuler");
+        EXPECT_TRUE(h.ok()->isEnabled()) << "the run can be cancelled";
+        // The totals of the run before have made way for the waiting message.
+        const std::vector<std::string> waiting = {
+            h.fatEntry() + " 300 Mo",
+            "Veuillez patienter !",
+            "traitement en cours...",
+        };
+        EXPECT_EQ(form.list3Model().lines(), waiting);
+        for (int position : {1, 2, 3})
+            EXPECT_TRUE(bar->panelText(position).isEmpty()) << position;
+        EXPECT_GT(form.openFiles().openCount(), 0u) << "the result files are being written";
+    });
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+
+    ASSERT_TRUE(*looked);
+    expectCommands(true);
+    EXPECT_EQ(h.ok()->text(), "&Démarrer");
+    EXPECT_EQ(form.list3Model().lines().size(), 5u);
+    EXPECT_EQ(bar->panelText(2), "2 fichiers");
+    EXPECT_EQ(form.openFiles().openCount(), 0u);
+}
+
+TEST(Form1Scan, ASecondRunReplacesTheResultsOfTheFirst) {
+    Harness h;
+    smallTree(h);
+    Form1& form = h.window();
+    h.scanFat();
+    Harness::settle();
+    // Copies, because the next run empties the models.
+    const std::vector<std::string> firstList1 = form.list1Model().lines();
+    const std::vector<std::string> firstList3 = form.list3Model().lines();
+    ASSERT_EQ(firstList1.size(), 8u);
+    ASSERT_EQ(firstList3.size(), 5u);
+
+    // The same tree gives the same lists: nothing is appended to the old lines or added to the
+    // old totals.
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+    EXPECT_EQ(form.list1Model().lines(), firstList1);
+    EXPECT_EQ(form.list1Model().rowCount(), 8);
+    EXPECT_EQ(form.list3Model().lines(), firstList3);
+    EXPECT_EQ(form.etat().NbFichiers, 2u);
+
+    // C.BIN adds 1 useful byte and one 4096-byte cluster: 5,001 and 16,384 octets become 5,002
+    // and 20,480.
+    h.tree.file(h.fatRoot + "SUB/", "C.BIN", 1);
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+    const std::vector<std::string> list3 = {
+        firstList3[0],
+        "Recherche sur " + h.fatRoot,
+        " Taille totale utile  : 5,002 octets",
+        " Taille totale réelle : 20,480 octets",
+        "     Espace perdu     : 15,478 octets",
+    };
+    EXPECT_EQ(form.list3Model().lines(), list3);
+    EXPECT_EQ(form.list1Model().lines().size(), 8u) << "a file adds no block";
+    EXPECT_EQ(h.child<StatusBar1>("StatusBar1")->panelText(2), "3 fichiers");
+}
+
+TEST(Form1Scan, ACancelledRunShowsNoTotalsOfTheRunBefore) {
+    Harness h;
+    h.ticks.step = 1001; // every entry refreshes and pumps
+    smallTree(h);
+    Form1& form = h.window();
+    h.scanFat();
+    const auto& list3 = form.list3Model().lines();
+    ASSERT_EQ(list3.size(), 5u);
+    const std::string header = list3[0];
+
+    const auto clicked = atFirstEntryOf(h, h.fatRoot, [&] {
+        QTimer::singleShot(0, h.ok(), [&] { QTest::mouseClick(h.ok(), Qt::LeftButton); });
+    });
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+
+    ASSERT_TRUE(*clicked);
+    const std::vector<std::string> cancelled = {
+        header,
+        "Recherche sur " + h.fatRoot,
+        "Demande annulée avant la fin !!",
+    };
+    EXPECT_EQ(list3, cancelled);
+    EXPECT_LT(form.etat().NbFichiers, 2u) << "B.BIN was not reached";
+    // A cancelled walk releases the volume like a complete one.
+    EXPECT_EQ(h.tree.walks.back(), "end");
+    EXPECT_EQ(h.ok()->text(), "&Démarrer");
+}
+
+TEST(Form1Scan, EachRunFollowsSousRepAsItStands) {
+    Harness h;
+    smallTree(h);
+    Form1& form = h.window();
+    const auto& list1 = form.list1Model().lines();
+    h.scanFat();
+    ASSERT_EQ(list1.size(), 8u);
+
+    // Cleared: only the root's block and its one file.
+    QTest::mouseClick(h.child<QWidget>("SousRep"), Qt::LeftButton);
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    ASSERT_EQ(list1.size(), 4u);
+    EXPECT_EQ(list1[0], h.fatRoot);
+    EXPECT_EQ(form.etat().NbFichiers, 1u);
+
+    // Ticked again: SUB's block comes back after the root's.
+    QTest::mouseClick(h.child<QWidget>("SousRep"), Qt::LeftButton);
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    ASSERT_EQ(list1.size(), 8u);
+    EXPECT_EQ(list1[4], h.fatRoot + "SUB/");
+    EXPECT_EQ(form.etat().NbFichiers, 2u);
 }
 
 // Counts the rows List1 holds each time its viewport paints.
@@ -244,11 +415,8 @@
     h.tree.file(h.fatRoot, "ROOT.BIN", 10);
     Form1& form = h.window();
     h.chooseDrive(h.fatEntry());
-    bool acted = false;
-    h.tree.onEntry = [&](const std::string& folder, const std::string&) {
-        // Acts once, on the first entry read in the root, before any sub-folder has been entered.
-        if (acted || folder != h.fatRoot) return;
-        acted = true;
+    // The first entry read in the root comes before any sub-folder has been entered.
+    const auto acted = atFirstEntryOf(h, h.fatRoot, [&] {
         QTimer::singleShot(0, &form, [&] {
             // The slider is in seconds: 4 gives a period of 4000 ms.
             h.child<QSlider>("sldFreq")->setValue(4);
@@ -257,9 +425,9 @@
             QTest::mouseClick(h.child<QWidget>("SousRep"), Qt::LeftButton);
             h.menuItem("aide")->trigger();
         });
-    };
-    QTest::mouseClick(h.ok(), Qt::LeftButton);
-    ASSERT_TRUE(acted);
+    });
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    ASSERT_TRUE(*acted);
     EXPECT_EQ(form.etat().PeriodeRafraichissement, 4000);
     EXPECT_EQ(h.child<QLabel>("Label1")->text(), "4 secondes");
     // SousRep was cleared before the root's sub-folders: only the root's block.
@@ -393,6 +561,15 @@
     EXPECT_EQ(form.folderPath(), h.fatRoot);
     EXPECT_EQ(h.child<StatusBar1>("StatusBar1")->panelText(5), "FAT32");
     EXPECT_TRUE(h.ok()->isEnabled());
+
+    // The drive gone back to is the one a press of OK scans, without another message.
+    h.tree.file(h.fatRoot, "A.BIN", 5000);
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    ASSERT_EQ(form.list1Model().lines().size(), 4u);
+    EXPECT_EQ(form.list1Model().lines()[0], h.fatRoot);
+    ASSERT_EQ(form.list3Model().lines().size(), 5u);
+    EXPECT_EQ(form.list3Model().lines()[1], "Recherche sur " + h.fatRoot);
+    EXPECT_EQ(h.boxes.shown.size(), 2u);
 }
 
 TEST(Form1Drives, RightButtonOnDir1ShowsThePartitionReport) {
@@ -462,6 +639,17 @@
     EXPECT_LE(form.list1Model().lines().size(), linesBefore + 2);
     EXPECT_FALSE(h.memoryFiles.lines.count(form.etat().CheminRes1));
     EXPECT_EQ(h.ok()->text(), "&Démarrer");
+
+    // Mounted again, the volume is back in the list once it opens, and can be scanned.
+    h.volumes.add(h.fatRoot, "FAT32", "KESPF32");
+    auto* drive1 = h.child<QComboBox>("Drive1");
+    drive1->showPopup();
+    drive1->hidePopup();
+    h.scanFat();
+    ASSERT_EQ(form.list1Model().lines().size(), 4u);
+    EXPECT_EQ(form.list1Model().lines()[0], h.fatRoot);
+    EXPECT_EQ(form.list3Model().lines().size(), 5u);
+    EXPECT_EQ(h.boxes.shown.size(), 1u) << "no further message";
 }
 
 TEST(Form1Drives, AnotherFailureIsReportedAndDrive1GoesBack) {
@@ -512,6 +700,11 @@
     EXPECT_EQ(form.list1Model().lines().size(), 4u);
     dir1->setCurrentIndex(rootItem());
     EXPECT_EQ(form.folderPath(), h.fatRoot) << "the root keeps its separator";
+    // The next run starts at the folder selected now, not at the one scanned before.
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    ASSERT_EQ(form.list1Model().lines().size(), 8u);
+    EXPECT_EQ(form.list1Model().lines()[0], h.fatRoot);
+    EXPECT_EQ(form.list1Model().lines()[4], h.fatRoot + "SUB/");
 }
 
 } // namespace
